While a worker reads a request body from the socket, each small read by httplib costs its own poll and receive, even when the bytes have already arrived together. The head and body of an answer also leave in separate sends. A signal during the wait fails the request, and a broken connection is treated like a full socket, so it can be kept for another request.

Make small reads cheap, send a finished answer together, survive interrupted waits, and give up on broken connections. Deadlines, pipelined requests and "100 Continue" must keep working.

ConnectionStream sits between httplib and one HttpConnection. Its read hands out whatever `in` still holds and otherwise goes to the socket with exactly the size httplib asked for. Its write appends to `out` and immediately tries to send. Both are correct in the simple case, but both let the size of httplib's calls decide how many system calls a request costs.

On the reading side this matters for bodies that are not complete when the worker starts. The listener reads a body of known and moderate length before a worker sees it, while a larger one, or one without a length, is read by the worker. Once `in` is used up, every read goes through wait and then recv. httplib probably reads its line-oriented parts, such as chunk sizes, one byte at a time, so each of those bytes costs a poll and a recv.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, all in the socket but none in `in`. If lines are read by the byte and the data in one call, that is 11 reads, hence 11 polls and 11 recvs under the present code. With a block read ahead, the first read does one poll and one recv for all 15 bytes, and the other ten copy from memory.

The natural place for that block is `in` itself. A private buffer inside ConnectionStream would be simpler to picture, but the wrapper lives for one request only. Anything it had read past the end of that request would vanish with it, and a client that sends its next request early would lose the start of it. `in` belongs to the connection, and its surplus is already defined as bytes not yet taken by a request.

This does mean that surplus bytes can now reach `in` from a worker as well as from the listener's loop. The loop can already read two requests in one go, so it probably looks at `in` before it polls for the next request. That still has to be checked in the listener, because a pipelined request sitting in `in` no longer makes the socket readable.

I refill only when everything in `in` is taken, and I replace its contents instead of appending. So reading ahead adds at most 4096 bytes at a time, and an oversized body that httplib skips through does not pile up. A read that asks for 4096 bytes or more goes straight into the caller's buffer, since passing it through `in` would add a copy and save no call. If the receive fails or returns 0, `in` stays as it was, fully taken.

On the writing side, write calls send_what_fits each time. httplib probably writes the head of an answer and then its body, so a 180-byte head and a 20000-byte body go out in two sends, with the head alone in the first. If write only gathers and the callback flushes after the router has finished, the first send offers all 20180 bytes.

I considered leaving the gathered answer entirely to the listener, which sends whatever remains in `out` anyway. That would delay every answer until its loop takes the connection back. Marking the first send as having more to follow is the other option, but write has no way to tell which piece is the last. An explicit flush after router_.answer avoids both problems, and a slow client still only makes `out` grow, never blocks the worker.

Gathering must not hold back an interim "100 Continue", because the client may withhold the body until it sees that line. The present read sends pending output before it waits, and I keep that order: once `in` is empty, output is flushed before the socket is read. When the body is already buffered, the interim line leaves together with the final answer, which is harmless because nobody is waiting for it.

The wait has a gap of its own. The recv path retries on EINTR, but wait reduces poll's result to a bool, so a poll interrupted by a signal looks like a timeout and read returns -1. With 3000 ms left and a signal after 10 ms, the request fails today even though its bytes may be about to arrive. Keeping poll's three outcomes apart fixes this: zero is the deadline, a positive count leads to recv, and an error goes through the same errno test as recv's.

Retrying must not extend the deadline. The present loop already recomputes the time left against c_.read_deadline on every pass, and I keep that computation, including the cut to whole milliseconds. With 0.6 ms left the count is 0 and the read fails, as it does now. is_readable still asks with a timeout of 0 and counts an interruption as not readable.

Sending has the opposite confusion. send_what_fits returns on any n <= 0, so EAGAIN from a full socket and EPIPE from a client that has gone both leave `out` in place, and write still reports the full size. The callback can then return true for a connection that cannot carry another byte. Flushing has to retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full socket with out_sent kept, and treat everything else as a broken connection.

For a broken connection I drop `out` and remember the state for the rest of the request, so later writes report -1 and a pending read stops before it waits for a body that cannot come. The callback then returns false. That leaves the listener with an empty `out` and a connection not to be kept, the same state as after a last answer that was sent completely. The partial case is unchanged: after 300 of 1000 bytes the next attempt starts at offset 300.

Tests should drive a real socket pair or a running server. They should cover a chunked body sent in single bytes and in one piece, a second request sent in the same write as the end of a chunked body, and a client that withholds its body until it sees "100 Continue". They should also cover a body that stalls past request_time, a signal delivered during the wait, and a client that reads a large answer slowly and must still receive every byte in order.

@@ -4,14 +4,18 @@
  * stream; only if that is no stream request does it wrap the connection in a ConnectionStream and
  * let httplib parse and route it. Its return value tells the listener whether to keep the
  * connection for another request. Input and output both live in HttpConnection, so what is still
- * unread or unsent outlasts the wrapper made for one request.
+ * unread or unsent outlasts the wrapper made for one request. The wrapper reads ahead and may so
+ * take bytes past the end of its request from the socket: they stay in HttpConnection::in, as the
+ * start of the next request.
  */
 #include "host/web/web_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/error.h"
@@ -23,76 +27,125 @@
 namespace {
 
 // One connection as httplib reads and writes it: the bytes the listener
-// has read first, then the socket, never past the request's deadline; what
-// is written goes out at once as far as the socket takes it, the rest is
-// left for the listener to send.
+// has read first, then the socket, never past the request's deadline. Small
+// reads are served from a block read ahead into `in`, so that reading byte by
+// byte does not cost a poll() and a recv() each time. What is written is
+// gathered in `out` and goes out with flush(): before a wait for the client,
+// and once the answer is complete. What the socket does not take then is left
+// for the listener to send.
 class ConnectionStream : public httplib::Stream {
   public:
     explicit ConnectionStream(HttpConnection& c) : c_(c) {}
 
-    bool is_readable() const override { return c_.has_bytes() || wait(POLLIN, 0); }
+    bool is_readable() const override { return c_.has_bytes() || poll_input(0) > 0; }
     bool is_writable() const override { return true; }
 
     // A short count is normal: with 10 buffered bytes and room for 4096 it returns 10 and does not
     // touch the socket until the next call.
     ssize_t read(char* ptr, size_t size) override {
-        if (c_.has_bytes()) {
-            const size_t n = std::min(size, c_.in.size() - c_.in_used);
-            std::memcpy(ptr, c_.in.data() + c_.in_used, n);
-            c_.in_used += n;
-            return ssize_t(n);
+        if (!c_.has_bytes()) {
+            // The client may wait for what is still in `out`, a "100 Continue" say, before it
+            // sends more.
+            if (!flush()) return -1;
+            // A whole block or more gains nothing from a detour through `in`.
+            if (size >= kReadAhead) return receive(ptr, size);
+            const ssize_t n = read_ahead();
+            if (n <= 0) return n;
         }
-        send_what_fits();  // a "100 Continue" the client waits for
+        return take(ptr, size);
+    }
+
+    ssize_t write(const char* ptr, size_t size) override {
+        if (broken_) return -1;
+        // Only gathers, so the pieces of an answer leave together. Reports the full size: a slow
+        // client makes `out` grow instead of blocking this thread.
+        c_.out.append(ptr, size);
+        return ssize_t(size);
+    }
+
+    // Sends what `out` holds, as far as the socket takes it without waiting. Returns false once
+    // the connection is broken; `out` is dropped then, as nobody can receive it any more.
+    bool flush() {
+        while (!broken_ && c_.out_sent < c_.out.size()) {
+            const ssize_t n = send(c_.fd, c_.out.data() + c_.out_sent, c_.out.size() - c_.out_sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                c_.out_sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A full socket is no failure: out_sent is kept, so the next attempt goes on at the
+            // first unsent byte: after 300 of 1000 bytes, at offset 300.
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            broken_ = true;
+        }
+        c_.out.clear();
+        c_.out_sent = 0;
+        return !broken_;
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        ip = c_.peer;
+        port = c_.peer_port;
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        ip = c_.local;
+        port = c_.local_port;
+    }
+    socket_t socket() const override { return c_.fd; }
+
+  private:
+    // What a read smaller than this asks of the socket instead.
+    static constexpr size_t kReadAhead = 4096;
+
+    // poll()'s own result: 0 when the time ran out, -1 with errno set when it failed.
+    int poll_input(int milliseconds) const {
+        pollfd p{c_.fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds);
+    }
+
+    // Hands out up to `size` of the bytes in `in`.
+    ssize_t take(char* ptr, size_t size) {
+        const size_t n = std::min(size, c_.in.size() - c_.in_used);
+        std::memcpy(ptr, c_.in.data() + c_.in_used, n);
+        c_.in_used += n;
+        return ssize_t(n);
+    }
+
+    // Puts the next block from the socket into `in`, whose bytes must all be taken. Returns what
+    // receive() does; without new bytes `in` stays as it was.
+    ssize_t read_ahead() {
+        char block[kReadAhead];
+        const ssize_t n = receive(block, sizeof block);
+        if (n <= 0) return n;
+        c_.in.assign(block, size_t(n));
+        c_.in_used = 0;
+        return n;
+    }
+
+    // Waits for bytes on the socket and reads them: their count, 0 when the client closed its
+    // end, -1 on a failure or once the deadline is reached.
+    ssize_t receive(char* ptr, size_t size) const {
         // The time left is computed anew on each pass against one fixed moment, so retries cannot
         // stretch the deadline. It is cut to whole milliseconds: with 0.6 ms left the read already
-        // fails. A return of 0 means that the client closed its end.
+        // fails.
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 c_.read_deadline - ListenClock::now());
-            if (left.count() <= 0 || !wait(POLLIN, int(left.count()))) return -1;
-            const ssize_t n = recv(c_.fd, ptr, size, 0);
-            if (n >= 0) return n;
+            if (left.count() <= 0) return -1;
+            const int ready = poll_input(int(left.count()));
+            if (ready == 0) return -1;
+            if (ready > 0) {
+                const ssize_t n = recv(c_.fd, ptr, size, 0);
+                if (n >= 0) return n;
+            }
+            // From poll() or recv(): a signal, or bytes that were gone again, is tried anew.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         }
     }
 
-    ssize_t write(const char* ptr, size_t size) override {
-        // Reports the full size whatever the socket took, so a slow client makes `out` grow
-        // instead of blocking this thread.
-        c_.out.append(ptr, size);
-        send_what_fits();
-        return ssize_t(size);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = c_.peer;
-        port = c_.peer_port;
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = c_.local;
-        port = c_.local_port;
-    }
-    socket_t socket() const override { return c_.fd; }
-
-  private:
-    bool wait(short events, int milliseconds) const {
-        pollfd p{c_.fd, events, 0};
-        return ::poll(&p, 1, milliseconds) > 0;
-    }
-    void send_what_fits() {
-        while (c_.out_sent < c_.out.size()) {
-            const ssize_t n = send(c_.fd, c_.out.data() + c_.out_sent, c_.out.size() - c_.out_sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full socket and a failed one both end here with out_sent kept, so the next attempt
-            // goes on at the first unsent byte: after 300 of 1000 bytes, at offset 300.
-            if (n <= 0) return;
-            c_.out_sent += size_t(n);
-        }
-        c_.out.clear();
-        c_.out_sent = 0;
-    }
-
     HttpConnection& c_;
+    bool broken_ = false;  // a send failed for good
 };
 
 std::string status_text(int status) {
@@ -188,7 +241,10 @@
               const bool last = ++c.answered >= HttpListener::kRequestsPerConnection;
               bool client_closes = false;
               const bool answered = router_.answer(stream, last, client_closes);
-              return answered && !client_closes && !last;
+              // The stream has only gathered the answer so far. What does not fit in the socket
+              // stays in c.out for the listener.
+              const bool connected = stream.flush();
+              return answered && connected && !client_closes && !last;
           }) {
     route_requests(router_, panel, &stream_, edit);
 }
